The check that a composed song really has notes from its band style walks a track's whole event list again for every question it asks. In particular, each drum fill costs one full pass over the fill track, so the work grows with the number of fills times the number of events, and every composed song that is checked pays it. Make these checks read a track's events once per checked song and answer range questions cheaply after that. Counts, thresholds and failure notes must stay as they are, and the range counting should have tests of its own.

The helper behind the compose checks is `notes_of`. It takes a track and a half-open clock range, walks `m_event_list` from the first event to the last, and counts the note-ons whose `clocks` are at or after `from` and before `to`. It never stops early, so a question about half a measure costs as much as a question about the whole track.

That is harmless for a single question, but `expect_composed_by_its_band` asks many. It asks once per musician of the ending, once per musician of the band except the `COMPOSER_DRUM_FILL` ones, and once per `EV_MEASURE_ITEM` of the drum fill list. The last group is the worst, because all of its questions go to the same track, `fills`. With F fill items and E events on that track, the loop visits F times E events, although each answer concerns only a narrow window.

The ending's musicians and the band's musicians probably play on largely the same tracks, since an ending normally takes over from the band it closes. Where they do, the first loop reads a track to count its notes from `last` on, and the second loop reads the same track again to count all of them. Nothing changes the song between the two loops, so the second reading finds out nothing new.

As an example, take a fill track with 400 events and 4 fill items. The present loop examines 1600 events to answer four questions. If the track is read once, it examines 400 events, and each question then needs two binary searches of at most about nine steps each over the note-on clocks. With more fills, the present cost rises by 400 events for each one, while the new cost rises by a few comparisons.

I therefore want the note-on clocks of a track in an ordered vector. The count for a range is then the distance between the lower bound of `to` and the lower bound of `from`. `NoteOnClocks` holds that vector and offers `count` with the same two defaults as `notes_of`, 0 and `UINT32_MAX`, so that each call site keeps its meaning. `note_on_clocks_of` does the one walk, with the same `is_note_on_status` test as before.

Track events are probably already in clock order, but the present walk does not depend on that, and I do not want the new count to depend on it silently. The constructor checks the order with `std::is_sorted` and sorts only when the check fails. In the usual case this costs one cheap pass over plain integers, and a track that is out of order still gives the right count instead of a wrong one from a binary search over unsorted data.

To read each track once per checked song, a small store, `NoteOnsByTrack`, maps the track's address to its clocks and fills an entry when it is first asked for. A `std::map` keeps references to its values valid while other entries are inserted, so `fill_notes` can be held as a reference across the whole fill loop. I prefer filling on demand to indexing every track up front, because a song has 256 tracks and a check concerns only those that its musicians and fills use.

How long the store lives matters. It is a local variable of `expect_composed_by_its_band`, so it describes the song as it is during that one check and is gone afterwards. A store that outlived the call could return the notes from before a later compose, or those of a closed song whose track addresses have been reused. Within the call, nothing edits events, so a snapshot is as good as a fresh walk.

I considered two simpler ways. Stopping the walk as soon as the threshold is met would save time on passing checks, but a failing `EXPECT_GT` would still need the whole walk, and a fill late in the song would still need a walk through everything before it. Breaking out once `clocks` reaches `to` has the same weakness for late fills, and it would also rely on the event order without verifying it. The ordered vector avoids both problems and keeps the full counts.

The range edges have to stay exactly as they are. Suppose a fill item sits at clock 1920 in a measure of 1920 clocks. Then `next` is 3840 and the window starts at 2880. With note-ons at 1920, 2880, 3360 and 3840, the present walk counts 2, because 2880 is included and 3840 is not. The lower bound of 3840 is position 3 and that of 2880 is position 1, so the new count is also 2. Using an upper bound for either end would break this.

An empty or reversed range needs explicit care. For `from` 960 and `to` 480, no event satisfies both comparisons, so `notes_of` returns 0. A plain difference of positions would be negative whenever notes lie in between. `count` therefore returns 0 unless `from` is less than `to`, which also covers equal bounds. With the default `to`, a note-on exactly at `UINT32_MAX` stays excluded, as it is today.

The fill loop also asks for `measure_length_at(item.clocks)` twice per item, once to find `next` and once to halve it. I take it into a local named `length` and use it for both. This is a small saving next to the event walks, but it belongs to the same loop and makes the half-measure arithmetic easier to read. The item filter, the threshold of 0 and the "fill at" note stay the same.

The compose checks should not be the only proof of the new counting, because they only ask whether a count exceeds 0 or 8, and an error of one at an edge could easily slip through. `NoteOnClocks` takes a plain vector of clocks, so it can be tested with known numbers and without a song. For 0, 240, 480, 480, 720 and 960, the count from 480 is 4, from 480 to 960 it is 3, and from 481 to 960 it is 1. A second test covers unordered input, equal and reversed bounds, and a track without notes.

Composing and the windows probably still take most of the time in these tests, so I do not expect a dramatic difference in a whole run. What changes is how the check scales: its cost follows the size of the tracks and no longer multiplies with the number of fills. The thresholds of 0 and 8 and the musician names in the failure notes remain, so a song that passes today passes afterwards, and one that fails reports the same count.

@@ -26,7 +26,13 @@
 #include <wx/testing.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Answers File New's template choice with a row and notes the rows it offered.
 template <>
@@ -67,20 +73,55 @@
     return e.GetSetEnabled() && e.GetEnabled();
 }
 
-int notes_of(const CSongTrack& t, uint32_t from = 0, uint32_t to = UINT32_MAX) {
-    int n = 0;
+// The clocks of note-ons in order: the count over a range is two binary searches, not a
+// walk over a track's events.
+class NoteOnClocks {
+public:
+    explicit NoteOnClocks(std::vector<uint32_t> clocks) : m_clocks(std::move(clocks)) {
+        if (!std::is_sorted(m_clocks.begin(), m_clocks.end())) std::sort(m_clocks.begin(), m_clocks.end());
+    }
+    // The note-ons at `from` or later and before `to`.
+    int count(uint32_t from = 0, uint32_t to = UINT32_MAX) const {
+        return from < to ? static_cast<int>(first_at(to) - first_at(from)) : 0;
+    }
+
+private:
+    std::vector<uint32_t>::const_iterator first_at(uint32_t clock) const {
+        return std::lower_bound(m_clocks.begin(), m_clocks.end(), clock);
+    }
+    std::vector<uint32_t> m_clocks;
+};
+
+std::vector<uint32_t> note_on_clocks_of(const CSongTrack& t) {
+    std::vector<uint32_t> clocks;
+    clocks.reserve(t.m_event_list.count());
     for (uint32_t i = 0; i < t.m_event_list.count(); ++i) {
         const EVENT32& e = t.m_event_list[i];
-        n += is_note_on_status(e.status) && e.clocks >= from && e.clocks < to;
-    }
-    return n;
-}
+        if (is_note_on_status(e.status)) clocks.push_back(e.clocks);
+    }
+    return clocks;
+}
+
+// The note-ons of a song's tracks, each track read once, when it is first asked for. Only
+// for as long as nobody changes the song.
+class NoteOnsByTrack {
+public:
+    const NoteOnClocks& of(const CSongTrack& t) {
+        const auto known = m_tracks.find(&t);
+        if (known != m_tracks.end()) return known->second;
+        return m_tracks.emplace(&t, NoteOnClocks(note_on_clocks_of(t))).first->second;
+    }
+
+private:
+    std::map<const CSongTrack*, NoteOnClocks> m_tracks;
+};
 
 // Every musician of the song's band style has notes on its track, its ending's band
 // strikes the last measure, and every drum fill item has fill notes over its measure's
 // second half.
 void expect_composed_by_its_band(CSong& song, const std::string& what) {
     SCOPED_TRACE(what);
+    NoteOnsByTrack notes;
     ASSERT_EQ(song.m_isr_song->band_style_count(), 2);
     const BAND_STYLE& band = song.m_isr_song->band_styles[0];
     const BAND_STYLE& ending = song.m_isr_song->band_styles[1];
@@ -90,22 +131,24 @@
     for (const MUSICIAN_STYLE& m : ending.musicians) {
         const CSongTrack* t = song.find_track_by_id(m.track_id);
         ASSERT_NE(t, nullptr) << m.name;
-        EXPECT_GT(notes_of(*t, last), 0) << m.name << " of the ending";
+        EXPECT_GT(notes.of(*t).count(last), 0) << m.name << " of the ending";
     }
     for (const MUSICIAN_STYLE& m : band.musicians) {
         if (m.composer_type == COMPOSER_DRUM_FILL) continue;
         const CSongTrack* t = song.find_track_by_id(m.track_id);
         ASSERT_NE(t, nullptr) << m.name;
-        EXPECT_GT(notes_of(*t), 8) << m.name;
+        EXPECT_GT(notes.of(*t).count(), 8) << m.name;
     }
     const CSongTrack* fills = song.m_tracks.find_drum_fill_track(false);
     ASSERT_NE(fills, nullptr);
     ASSERT_GT(song.m_drum_fill_list.count(), 0u);
+    const NoteOnClocks& fill_notes = notes.of(*fills);
     for (uint32_t i = 0; i < song.m_drum_fill_list.count(); ++i) {
         const EVENT32& item = song.m_drum_fill_list[i];
         if (item.status != EV_MEASURE_ITEM) continue;
-        const uint32_t next = item.clocks + song.measure_length_at(item.clocks);
-        EXPECT_GT(notes_of(*fills, next - song.measure_length_at(item.clocks) / 2, next), 0) << "fill at " << item.clocks;
+        const uint32_t length = song.measure_length_at(item.clocks);
+        const uint32_t next = item.clocks + length;
+        EXPECT_GT(fill_notes.count(next - length / 2, next), 0) << "fill at " << item.clocks;
     }
 }
 
@@ -227,6 +270,28 @@
     EXPECT_EQ(select_all(), std::pair(0u, 20 * measure)) << "the song grew with F7";
 }
 
+// The counts the compose checks rest on.
+TEST(NoteOnCounts, ARangeTakesItsStartAndLeavesItsEndOut) {
+    const NoteOnClocks notes(std::vector<uint32_t>{0, 240, 480, 480, 720, 960});
+    EXPECT_EQ(notes.count(), 6);
+    EXPECT_EQ(notes.count(480), 4);
+    EXPECT_EQ(notes.count(961), 0);
+    EXPECT_EQ(notes.count(0, 480), 2);
+    EXPECT_EQ(notes.count(480, 960), 3);
+    EXPECT_EQ(notes.count(481, 960), 1);
+}
+
+TEST(NoteOnCounts, UnorderedClocksCountAndEmptyRangesHoldNothing) {
+    const NoteOnClocks notes(std::vector<uint32_t>{960, 0, 720, 480});
+    EXPECT_EQ(notes.count(), 4);
+    EXPECT_EQ(notes.count(480, 960), 2);
+    EXPECT_EQ(notes.count(480, 480), 0);
+    EXPECT_EQ(notes.count(960, 480), 0);
+    const NoteOnClocks silent(std::vector<uint32_t>{});
+    EXPECT_EQ(silent.count(), 0);
+    EXPECT_EQ(silent.count(0, 960), 0);
+}
+
 TEST(FileNewTemplates, EveryShippedTemplateIsOfferedAndComposesWithItsBandStyle) {
     NoReplay no_replay;
     CMainApp& app = wxGetApp();
